The argument tests leave part of the documented behaviour unchecked. The argument table says that "-reverse" is taken as a list file, though it is a Qt option that merely opens the window. For "nosuchcommand" any exit status passes, and so does a missing message.

The table should tell list files from Qt options among the arguments that open the window, and should hold the refused word to status 2 with a one-line message. Opening a list file while another list is open also needs cover: unsaved changes declined with "Нет", and a missing file that must not cost the user the open entries.

The table in WhichArgumentsTheWindowTakes has one boolean per argument, window, and its comment says that true means the window opens and takes the argument as a list file. The loop compares that boolean only with whether RunCommandLine returns an empty result. So the table claims two things and checks one, and for one row the second claim is wrong.

That row is "-reverse". It is one of Qt's own options: the window opens, and Qt consumes the argument. Today the row is true, RunCommandLine gives an empty result, and the comparison is true against true. If the program mistook "-reverse" for a list file, the test would still pass, although the user would then probably see an error about a file called "-reverse" at start-up.

The rows marked false have a similar weakness. "critical", "nosuchcommand" and "--version" share one value, although the first is a command, the second is an error and the third prints the version. For "nosuchcommand" the present check accepts 0 as readily as 2, and it ignores outText and errText altogether. A script that starts the program with a misspelt command depends on that status, and a person depends on the message.

The contract for both gaps is already written down in the command-line header. IsListFileArgument is declared there for an argument that ends in ".brm" in any letter case or names a file that is there, and an argument that is neither a command nor acceptable to the window is refused with a one-line message and status 2. The tests can therefore state these expectations without guessing at the implementation.

I replace the boolean with an enumeration, TFate, whose values are ListFile, QtOption, Command and Refused. A second boolean beside window would also work, but it allows combinations that mean nothing, and a third would be needed for refusal. With a single named value each row reads as a statement about its argument, and the loop derives its checks from it. The existing comparison stays: ListFile and QtOption expect the window, while Command and Refused expect a finished command.

For rows that open the window, the loop also compares IsListFileArgument with whether the fate is ListFile. "family.brm" must give true and "-reverse" must give false, so the mistake described above now fails. I do not ask this question for the other rows, because of "critical". The test creates a file of that name, so by its description IsListFileArgument may well say true even though the command wins. What matters for that row is that the command runs, and the existing comparison already pins that.

For Refused, the loop flushes both streams before it reads the strings, since QTextStream may still hold buffered text. It then requires status 2, nothing in outText, and a message in errText that is a single line once surrounding white space is trimmed. Trimming keeps the test from depending on the final line end. I leave the message's wording alone, because the header promises only its shape. With "nosuchcommand", a result of 1 or an empty errText passes today and fails afterwards.

The other need concerns OpenListFile. Its description in the window's header says that it makes the save-changes check and then reads the file, as "Открыть" does after its dialog. That check matters most when a list with unsaved entries is already open, because skipping it would lose the user's work silently. A test needs two files for this: it opens the first, puts an entry into the list through the document, and opens the second.

The fake toolkit suits this well. ModalAnswers takes a callback for the next modal dialog, and ModalCount records how many were shown. The test expects a count of 0 after the first opening, since nothing is unsaved at that point, and 1 after the second. The callback confirms that the dialog is the save prompt and then calls NoButtonClick. If no prompt comes up, the unused answer also fails the test when the toolkit is destroyed.

After "Нет", three facts are worth pinning. The first file must still hold exactly its original bytes, so declining really saves nothing. The list must hold the second file's entries, and its file name must be the second path. I compare FileBytes with the bytes written to the file, which covers count, order and text in one check. For example, a list that wrongly kept the 07.08.1990 entry would produce a longer byte array than the single 01.02.1975 line expected. Reading the first file back calls for a small ReadBytes helper in the fixture beside WriteList. I do not assert the modified mark afterwards, because the document's header says that loading leaves it as it was, and whether the window clears it still has to be checked.

A missing file also deserves a test with a list already open. The test before the argument table ends by checking that the message contains the path, and the document promises that a failed load leaves it as it was. The new case opens a good file, clears the recorded messages, and opens a path where nothing exists. It expects one message containing that path and the same FileBytes as before. I check the entries and not the file name, because the window could reasonably detach the list after a failure, and that is a separate decision.

Finally, the comment at the top of the file explains how to read RunCommandLine's result, so it should also mention IsListFileArgument, which the table now uses. Only the tests change. The main remaining risk is that an expectation claims more than the headers promise, which is why I leave out message wording, the modified mark and the file name after a failure.

@@ -3,7 +3,7 @@
  * window at all. The first tests build the window with its dialogs and call OpenListFile directly,
  * then look at the list, the status label and the messages. The others call RunCommandLine, where
  * an empty result means that the window should open and a number is the exit status of a finished
- * command.
+ * command. IsListFileArgument tells a list file from the other arguments that open the window.
  */
 #include "app/main_window.h"
 #include "cli/command_line.h"
@@ -39,6 +39,14 @@
     TfmBior window{state, toolkit};
     TBirthListDocument& list = window.ListDocument();
     TDialogs dialogs{state, toolkit, list};
+};
+
+// What becomes of a program argument.
+enum class TFate {
+    ListFile, // the window opens and takes the argument as a list file
+    QtOption, // the window opens and the argument is Qt's own
+    Command,  // a command runs to its end, without the window
+    Refused,  // a one-line message and exit status 2, without the window
 };
 
 QString Status(TApp& app) {
@@ -56,6 +64,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir folder_;
@@ -92,6 +106,39 @@
     EXPECT_TRUE(app.toolkit.Messages.front().contains(path));
 }
 
+TEST_F(OpenArgument, MissingFileKeepsTheEntriesOfTheOpenList) {
+    TApp app;
+    const QByteArray bytes = EncodeCp1251(u"05.03.1980г, 10ч. Клён\r\n");
+    app.window.OpenListFile(WriteList(QStringLiteral("first.brm"), bytes));
+    app.toolkit.Messages.clear();
+    const QString missing = folder_.filePath(QStringLiteral("нет.brm"));
+    app.window.OpenListFile(missing);
+    ASSERT_EQ(app.toolkit.Messages.size(), 1u);
+    EXPECT_TRUE(app.toolkit.Messages.front().contains(missing));
+    EXPECT_EQ(app.list.FileBytes(), bytes);
+}
+
+TEST_F(OpenArgument, UnsavedListIsAskedAboutBeforeItIsReplaced) {
+    TApp app;
+    const QByteArray firstBytes = EncodeCp1251(u"05.03.1980г, 10ч. Клён\r\n");
+    const QByteArray secondBytes = EncodeCp1251(u"01.02.1975г, 12ч. Ива\r\n");
+    const QString first = WriteList(QStringLiteral("first.brm"), firstBytes);
+    const QString second = WriteList(QStringLiteral("second.brm"), secondBytes);
+    app.window.OpenListFile(first);
+    EXPECT_EQ(app.toolkit.ModalCount, 0);
+    app.list.Add(EncodeCp1251(u"07.08.1990г, 09ч. Дуб"));
+    app.toolkit.ModalAnswers.push_back([&app](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &app.dialogs.SavePromptDialog);
+        app.dialogs.SavePromptDialog.NoButtonClick();
+    });
+    app.window.OpenListFile(second);
+    EXPECT_EQ(app.toolkit.ModalCount, 1);
+    // "Нет" gives the new entry up: it is neither in the first file nor in the list.
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(app.list.FileBytes(), secondBytes);
+    EXPECT_EQ(app.list.FileName(), second);
+}
+
 TEST_F(OpenArgument, WhichArgumentsTheWindowTakes) {
     const QString existing = WriteList(QStringLiteral("people.txt"), "");
     // Files named like a command or like no command, in the current folder.
@@ -104,16 +151,16 @@
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     const struct {
         QString argument;
-        bool window; // the window opens (and takes the argument as a list file)
+        TFate fate;
     } cases[] = {
-        {QStringLiteral("family.brm"), true},
-        {QStringLiteral("FAMILY.BRM"), true},
-        {existing, true},
-        {QStringLiteral("-reverse"), true},
-        {QStringLiteral("critical"), false},
-        {QStringLiteral("notes"), true},
-        {QStringLiteral("nosuchcommand"), false},
-        {QStringLiteral("--version"), false},
+        {QStringLiteral("family.brm"), TFate::ListFile},
+        {QStringLiteral("FAMILY.BRM"), TFate::ListFile},
+        {existing, TFate::ListFile},
+        {QStringLiteral("-reverse"), TFate::QtOption},
+        {QStringLiteral("critical"), TFate::Command},
+        {QStringLiteral("notes"), TFate::ListFile},
+        {QStringLiteral("nosuchcommand"), TFate::Refused},
+        {QStringLiteral("--version"), TFate::Command},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.argument.toStdString());
@@ -123,7 +170,21 @@
         QTextStream err(&errText);
         const std::optional<int> status =
             RunCommandLine({QStringLiteral("kvarelon"), row.argument}, out, err, 2026);
-        EXPECT_EQ(!status.has_value(), row.window);
+        const bool window = row.fate == TFate::ListFile || row.fate == TFate::QtOption;
+        EXPECT_EQ(!status.has_value(), window);
+        if (window) {
+            EXPECT_EQ(IsListFileArgument(row.argument), row.fate == TFate::ListFile);
+        }
+        if (row.fate == TFate::Refused) {
+            out.flush();
+            err.flush();
+            EXPECT_EQ(status, 2);
+            EXPECT_TRUE(outText.isEmpty());
+            // One line of message, whatever its words.
+            const QString message = errText.trimmed();
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+        }
     }
 }
 
